On a small About panel, the logo runs past the right or bottom edge and is cut off, and on a short one the rule is painted just below the visible area, so it never appears. Keep both inside the panel, leaving the roomy layout unchanged.

The two faults have the same root: a position is computed from the panel's size without allowing for where drawing starts or ends. In paint, the rule's y is juce::jmin (h, 145). The visible rows run from 0 to h - 1, so for any height up to 145 the rule lands on a row that is clipped away, although the comment promises it on the bottom edge. In resized, logoSize is juce::jmin (w, 110), but the logo is placed at 20, 20. It therefore needs 130 pixels each way, and the height is not considered at all.

For the rule, the last visible row is h - 1, so that becomes the limit. With h = 120 the rule is now painted at y = 120, outside the panel; it moves to y = 119. At h = 145 it moves from 145 to 144, and from h = 146 upwards it stays at 145. The w > 40 check already covers narrow panels and needs no change.

For the logo, I subtract the 20 pixel inset from the smaller of w and available, then clamp the result between 0 and 110. I use available rather than the full height because the title and version line already respect that margin of 10, and it also keeps the logo clear of the rule on a short panel. At 100 by 400 the logo now spans x = 20 to 120; it becomes 80 wide and ends at 100. At 400 by 100 it now reaches y = 130; it becomes 70 high and ends at 90. One visible consequence is that the logo starts to shrink below a height of 140, slightly before it would touch the edge.

logoSize also serves as the left edge of the title and the version line. Shrinking it alone would shift both texts, so their old value lives on separately as textLeft and their bounds stay the same at every size. A test should pin the logo's bounds at 100 by 400 and 400 by 100, the full 110 square on a roomy panel, and a painted rule on row 119 of a panel 120 high. Existing checks of the logo's bounds at small sizes, if there are any, still have to be looked at.

@@ -87,9 +87,10 @@
     if (w > 40)
     {
         g.setColour (findColour (AppLookAndFeel::controlPrimaryColourId));
-        // The rule lies under the version line (104 to 134), or on the bottom edge when the panel
-        // is shorter.
-        g.fillRect (20, juce::jmin (h, 145), w - 40, 1);
+        // The rule lies under the version line (104 to 134), or on the panel's last pixel row when
+        // the panel is shorter; row h itself is already outside.
+        const auto ruleY = juce::jmin (h - 1, 145);
+        g.fillRect (20, ruleY, w - 40, 1);
     }
 }
 
@@ -97,13 +98,18 @@
 {
     const auto w = getWidth();
     const auto available = juce::jmax (0, getHeight() - 10);
-    const auto logoSize = juce::jmin (w, 110);
+    const auto textLeft = juce::jmin (w, 110);
 
-    m_logo.setBounds (20, 20, logoSize, logoSize);
+    // The logo is a square of up to 110. Its inset counts against the room on both axes, so that it
+    // shrinks on a small panel instead of running past the right or bottom edge.
+    const auto logoInset = 20;
+    const auto logoSize = juce::jlimit (0, 110, juce::jmin (w, available) - logoInset);
+
+    m_logo.setBounds (logoInset, logoInset, logoSize, logoSize);
     // Each height is clamped at 0 on short windows. At a height of 400 the title is 60 high, the
     // version 30 and the credits 150, ending 40 above the bottom.
-    m_title.setBounds (logoSize, juce::jmin (available, 10), w - logoSize, juce::jlimit (0, 60, available - 10));
-    m_version.setBounds (logoSize, 104, w - logoSize, juce::jlimit (0, 30, available - 104));
+    m_title.setBounds (textLeft, juce::jmin (available, 10), w - textLeft, juce::jlimit (0, 60, available - 10));
+    m_version.setBounds (textLeft, 104, w - textLeft, juce::jlimit (0, 30, available - 104));
 
     // Below the header band and a free band down to 210, up to 30 above the bottom.
     m_credits.setBounds (0, 210, w, juce::jmax (0, available - 30 - 210));
